The game options tests always encode into a buffer with ample room and never send a full table. Cover the message's size limits: encoding must report 0 when the capacity is too small for the current rows, and a full table must encode and be applied down to its last row. Otherwise, an off-by-one at either limit would go unnoticed.

GAME_OPTION_ROWS is 310 and the message takes 80 bytes plus 4 per row, so the largest message is 1320 bytes. ABadCountOrAShortMessageIsRefused allocates that size and passes it as the capacity, so encoding the default rows has far more room than it needs. TheTableHoldsThreeHundredTenRows fills the table but checks only the count and the enabled answers, and encodes no message. The header promises that EncodeGameOptionsMessage returns the size, or 0 when the message does not fit, and neither side of that limit is pinned down.

For the capacity limit I want a separate test, because it concerns the sender alone and needs no received message. With the ten default rows, a capacity of 120 must give 120 and a capacity of 119 must give 0. After SetGameOption appends a row, 120 must give 0 and 124 must give 124. That second pair matters because it shows the check follows the rows in use and not a fixed size. The buffer itself stays at full size and only the capacity argument shrinks, so a wrong check shows up as a failed expectation and not as a write past the vector.

The full-table case belongs where the 310 rows already exist, before that test resets them for the long name. Encoding there must return exactly the vector's size. Every Type_ row holds 0, so I set the last row to 1 after encoding and expect 0 once the message is received. If the receiver refused a count equal to the table size, or stopped one row early, the row would still hold 1. I receive into the same full table and do not reset first, since what a shorter table does with the extra values is a different question that this case should not settle by accident.

Nothing in the program has to change: the expectations follow from the documented size formula and return values. The existing checks stay as they are, and the ResetGameOptions call before the long-name check still restores the default rows.

@@ -104,6 +104,14 @@
   EXPECT_EQ(gGameOptionCount, GAME_OPTION_ROWS);
   EXPECT_EQ(IsUnitClassEnabled("Type_299", 1), 0);
   EXPECT_EQ(IsUnitClassEnabled("Type_300", 1), 1);  // refused, so unknown
+  // A full table makes the largest message, and the value of its last row arrives too.
+  constexpr uint32_t kHost = 7;
+  std::vector<uint8_t> msg(GAME_OPTIONS_MESSAGE_BASE + 4 * GAME_OPTION_ROWS);
+  const int32_t size = EncodeGameOptionsMessage(msg.data(), static_cast<int32_t>(msg.size()), 1, kHost, 0);
+  ASSERT_EQ(size, static_cast<int32_t>(msg.size()));
+  gGameOptions[GAME_OPTION_ROWS - 1].value = 1;
+  EXPECT_EQ(ReceiveGameOptions(msg.data(), size, kHost), 1);
+  EXPECT_EQ(gGameOptions[GAME_OPTION_ROWS - 1].value, 0);
   // A name longer than the field is cut and never matches in full.
   std::string longName(100, 'x');
   ResetGameOptions();
@@ -151,6 +159,17 @@
   EXPECT_EQ(IsUnitClassEnabled("ILA_SCUD", 9), 0);
 }
 
+// Ten rows need 120 bytes and an eleventh 4 more. A smaller capacity gives 0.
+TEST_F(GameOptions, EncodingNeedsRoomForTheRowsInUse) {
+  std::vector<uint8_t> msg(GAME_OPTIONS_MESSAGE_BASE + 4 * GAME_OPTION_ROWS);
+  auto encode = [&](int32_t capacity) { return EncodeGameOptionsMessage(msg.data(), capacity, 1, 7, 0); };
+  EXPECT_EQ(encode(120), 120);
+  EXPECT_EQ(encode(119), 0);
+  SetGameOption("Heavy_Tanks.", "US_Abrams", 0);
+  EXPECT_EQ(encode(120), 0);
+  EXPECT_EQ(encode(124), 124);
+}
+
 TEST_F(GameOptions, ABadCountOrAShortMessageIsRefused) {
   constexpr uint32_t kHost = 7;
   std::vector<uint8_t> msg(GAME_OPTIONS_MESSAGE_BASE + 4 * GAME_OPTION_ROWS);
